The bounded-copy tests for kx_string_copy are weakest at small capacities. There, the destination array is exactly as large as the stated capacity, so a stray write next to it goes unnoticed. No test looks at the bytes in front of the destination, an empty source is not tried, and a null source is tried at one capacity only.

Please extend the tests so that writes just outside the destination are caught at small capacities. Cover capacities just below, at and above what the source needs, as well as null and empty sources, including capacity zero. Off-by-one mistakes are likeliest there. The existing checks should stay.

kx_string_copy promises three things: it copies at most size-1 bytes, it always terminates, and it leaves dst untouched when size is 0. A null src counts as the empty text. The tests should therefore look at two results, the text in the destination and the bytes around it. The long-source test already does this behind the destination, where it reports a byte as "written past the capacity". The small cases compare only the destination's own content.

The cause is how the small destinations are declared. The array is char buffer[8] and the call passes sizeof buffer, so the array ends exactly where the capacity ends. The one-byte case has the same shape, with char one[1] and capacity 1. A write at the next index lands in memory that the test does not own and does not inspect. A sanitizer build would probably catch it, but a plain run would probably pass.

Two faulty behaviours show the gap. Suppose that a copy of "abc" with capacity 1 stored a terminator at index 0 and another at index 1. The present check reads one[0], finds '\0' and passes. Suppose also that a null source cleared nine bytes when the capacity is 8. EXPECT_STREQ(buffer, "") still sees an empty string and passes. With marked bytes around the destination, the first margin byte behind it is '\0' instead of 'Z' in both cases, and the comparison with sixteen 'Z' characters fails.

I put the marked area into one helper, copy_between_margins, instead of enlarging each local array and repeating a loop over its spare bytes. The helper fills a std::string with 'Z', leaves kMargin bytes on both sides of the destination, makes the call and compares both margins. It returns exactly the capacity bytes of the destination, so a caller can still judge the text. Because the area is sized from the capacity, the same helper serves a sweep over many capacities. The front margin costs almost nothing, and it also catches a terminator placed at index size-1 when size is 0.

The sweep uses the source "12345678" and capacities from 1 to 12. The expected text is the first capacity-1 characters of the source, which substr shortens to the full text once there is room. Capacity 8 gives "1234567", capacity 9 is the first that holds all eight characters, and capacity 12 leaves spare room. A missing terminator also shows. At capacity 9 the returned bytes would then end in the old 'Z', and c_str() would read "12345678Z" instead of "12345678".

I make no claim about destination bytes that lie after the terminator but within the capacity. The header does not say whether they are kept or cleared, so a test that demanded either would invent a rule. This is why the sweep compares through c_str() and not the whole returned string. Capacity 1 is the exception, because its only byte must be the terminator. There I compare with std::string(1, '\0').

Null and empty sources should give the same result, so I run both through capacities 1 to 8 next to the existing null check, which uses only the full eight bytes. Capacity 0 needs separate treatment, because no terminator may be written and the returned string has no bytes to compare. The margin checks inside the helper are the whole test there. I run it with "abc", with an empty source and with a null one, since a special path for null could easily store its terminator before it looks at the size.

The failure messages have to name the capacity, because one check now runs many times. The margin checks also stream the source, and googletest prints a null char pointer as "(null)", so that needs no special handling. The helper relies on std::string, so I include <string> directly. The existing assertions stay as they are, and the new expectations follow from the documented contract of kx_string_copy, so the library itself needs no change.

@@ -9,6 +9,25 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+
+// Marked bytes kept on each side of the destination by copy_between_margins.
+constexpr size_t kMargin = 16;
+
+// Calls kx_string_copy on a destination of exactly the given capacity that lies between two
+// margins, checks that neither margin was written to, and returns the destination's bytes.
+static std::string copy_between_margins(const char *source, size_t capacity) {
+    const std::string margin(kMargin, 'Z');
+    std::string area(kMargin + capacity + kMargin, 'Z');
+
+    kx_string_copy(&area[kMargin], source, capacity);
+
+    EXPECT_EQ(area.substr(0, kMargin), margin)
+        << "written before the destination, capacity " << capacity << ", source " << source;
+    EXPECT_EQ(area.substr(kMargin + capacity), margin)
+        << "written past the capacity " << capacity << ", source " << source;
+    return area.substr(kMargin, capacity);
+}
 
 // The named result codes this file checks; the distinctness test compares exactly these.
 constexpr int kOwnCodes[] = {KX_RES_OK,     KX_RES_BAD_ARGUMENT,   KX_RES_DOWNLOAD_FAILED,
@@ -28,6 +47,17 @@
         ASSERT_EQ(buffer[i], 'Z') << "byte " << i << " written past the capacity";
 }
 
+TEST(StringCopy, CapacitiesAroundTheSourceLengthStayInBounds) {
+    const std::string source = "12345678";
+    // From room for the terminator alone to more room than the source needs; 9 is the exact fit.
+    for (size_t capacity = 1; capacity <= source.size() + 4; ++capacity) {
+        const std::string copied = copy_between_margins(source.c_str(), capacity);
+        // Read as a C string: bytes after the terminator are not specified.
+        EXPECT_STREQ(copied.c_str(), source.substr(0, capacity - 1).c_str())
+            << "capacity " << capacity;
+    }
+}
+
 TEST(StringCopy, ExactFitShortSourceAndNullSource) {
     char buffer[8];
     std::memset(buffer, 'Z', sizeof buffer);
@@ -44,6 +74,12 @@
     // A null source gives an empty string rather than leaving the old contents.
     kx_string_copy(buffer, nullptr, sizeof buffer);
     EXPECT_STREQ(buffer, "");
+
+    // Null and empty sources give an empty string wherever there is room for the terminator.
+    for (size_t capacity = 1; capacity <= sizeof buffer; ++capacity) {
+        EXPECT_STREQ(copy_between_margins(nullptr, capacity).c_str(), "") << capacity;
+        EXPECT_STREQ(copy_between_margins("", capacity).c_str(), "") << capacity;
+    }
 }
 
 TEST(StringCopy, ZeroCapacityLeavesDestinationUntouched) {
@@ -55,6 +91,12 @@
     char one[1] = {'x'};
     kx_string_copy(one, "abc", 1);
     EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(copy_between_margins("abc", 1), std::string(1, '\0'));
+
+    // With capacity 0 the margins meet, so the helper's own checks see any write at all.
+    const char *const sources[] = {"abc", "", nullptr};
+    for (const char *source : sources)
+        copy_between_margins(source, 0);
 }
 
 TEST(ResultText, OwnCodesHaveDistinctTexts) {
